Two reader windows running on the same profile overwrite each other's recent files. Each window keeps the list it read at start-up and writes that list back whole, so opening a book in one window drops the books opened meanwhile in the other. Removing a vanished file from the menu does the same.

When a window opens a book or drops a vanished file, it should start from the list stored at that moment, so the other window's books stay and also appear in its own menu. The list should be stored in as few rewrites of the settings file as possible. The stored keys and the limit of twelve stay as they are.

The recent list lives in two places: `m_recent` in memory, and the keys `File1` to `File12` in the section "Recent File List" of the settings file. `LoadRecentFiles` clears `m_recent` and fills it from the file, and it probably runs only once, at start-up. After that, `AddToRecentFiles` works purely on the copy in memory and hands the result to `SaveRecentFiles`, which writes all twelve positions. Nothing looks at the file again before overwriting it.

With a single reader running, that is harmless. With two on the same profile, each holds a snapshot from its own start, and whichever saves last wins. `IniFile` takes care that two processes do not lose each other's keys, but this protects single entries and cannot help here. Both processes write the same keys, and each means a different list by them.

Take a stored list of p.txt and q.txt, with windows A and B both started. A opens a.txt, and the file holds a, p, q. B still has p, q in memory, so when it opens b.txt it writes b, p, q to `File1` to `File3` and deletes the other keys. The book a.txt is gone from the list although the user has just opened it. If B read the file first, it would get a, p, q, put b.txt in front and store b, a, p, q.

The branch for a vanished file in `OnCmdMsg` has the same fault. Suppose the file holds a, p, q, window B still shows p, q, and p.txt has been deleted from the disk. Choosing the first entry in B removes index 0 and saves just q, so a.txt is lost again. The wanted result is a, q. B's menu was built from the older list, so the index is valid only for that list. The path is already copied before the message appears, and after reading the file again the removal has to go by that path. Removing index 0 from the fresh list would drop a.txt instead.

So the central step is to call `LoadRecentFiles` before each of the two changes. I prefer this to a union of the file's list and the one in memory. A union would bring back entries that the other window has removed because their file vanished, and the two windows could keep restoring each other's dead entries. Treating the stored list as the truth gives a simple rule: the file says what is recent, and a window applies its one change to that.

Reading again does create cases that do not exist while memory is the master. The first is a settings file that can be read but not written. Today such a session still builds up its recent menu in memory. If every change started from the file, each newly opened book would push out the one opened before it, because the file never learns of either. I therefore keep a flag that is set when a save fails, and while it is set `LoadRecentFiles` leaves a non-empty list alone.

That flag would naturally be a member, but the class declaration stays as it is, so it sits beside `g_app` in the anonymous namespace. Tests may create several application objects in one process, so a flag left over from one must not stop the next from loading. A new object has an empty `m_recent`, and the early return requires a non-empty one. The new object therefore reads the file and clears the flag.

The second case is a read that yields no entries, because the section is empty or the file cannot be read at that moment. `IniFile::Load` returns a document either way, so the two cannot be told apart here. Replacing the list in memory by nothing would throw away a good menu over a passing failure. I return early and keep what is there. At start-up that is an empty list, which is also today's result.

The third case is a file name containing a line break, which is legal on Linux. `IniFile` refuses CR or LF in a value, so such a book has never been stored, yet it stays in the menu for the rest of the session. After a fresh read it would disappear. I put those paths back at the index they had in memory, limited to the length of the new list. With c.txt, the odd name and x.txt in memory, and c.txt and x.txt in the file, the odd name returns to index 1 and the order is unchanged.

Saving needs work too. At present each position is its own `WriteString` or `DeleteKey`, and every write that `IniFile` performs takes the lock, re-reads the file and replaces it. A second reader that loads in the middle of this loop can see a mixture of two lists. That matters more once both windows read during normal use. `WriteStrings` writes several keys of one section in one rewrite, which fits exactly. However, it would probably refuse the whole set for one bad value, so names with a line break have to be left out before the call.

I consider passing only the keys whose value changed, but reject it. If the other window saves between my read and my write, a partial set would mix the two lists. Writing the complete list whenever any entry differs avoids that, and when nothing differs no write is needed. This is the case when the book at the front of the list is opened again. What remains is a short gap between reading and writing, in which the later save still wins. Closing it would need a lock held across both steps, which `IniFile` does not offer to its callers.

`WriteStrings` cannot remove keys, so surplus ones still go through `DeleteKey`, and now only those actually present in the file. In practice that is at most one, after a vanished book is dropped. The write comes first: if the process stops before the deletion, the last book is stored twice, and the duplicate check on loading hides it. If the write fails, I skip the deletions, because shortening an old list that was not replaced would lose books. A failed deletion also sets the flag, so the removed entry does not return at the next change.

For callers the interface stays the same. `AddToRecentFiles` still ignores an empty path, puts the book in front, keeps at most twelve and refreshes the frame's menu. The difference is that `RecentFiles` can now contain books from another window after such a call. The other window's menu catches up at its own next change. Refreshing it earlier would need a trigger such as window activation, which I leave alone because nothing is lost without it.

A test can play the second window by writing the keys with `IniFile` after the application has started. One case stores a, p, q behind the application's back, adds b, and expects b, a, p, q both in `RecentFiles` and in the file. Another chooses a vanished p.txt from a menu built before a.txt was stored, and expects a, q with no `File3` left. A third adds a name with a line break and then an ordinary one, and expects both in memory but only the ordinary one stored. `SetIniRewriteObserver` can confirm that adding a book rewrites the settings file once.

@@ -33,11 +33,34 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 CLeafturnerApp* g_app = nullptr;
 const QString kRecentSection = QStringLiteral("Recent File List");
 constexpr int kRecentCount = 12;
+// Set while the settings file has not taken the recent list; the list in memory then stands.
+bool g_recentUnsaved = false;
+
+// The key of the entry at `index`, counted from 0.
+QString RecentKey(int index)
+{
+    return QStringLiteral("File%1").arg(index + 1);
+}
+
+// The settings file refuses a value with a line break: such a book is kept for this run only.
+bool IsStorable(const QString& path)
+{
+    return !path.contains(u'\r') && !path.contains(u'\n');
+}
+
+void KeepNewest(QStringList& recent)
+{
+    while (recent.size() > kRecentCount)
+        recent.removeLast();
+}
 } // namespace
 
 CLeafturnerApp* TheApp()
@@ -221,24 +244,58 @@
 
 void CLeafturnerApp::LoadRecentFiles()
 {
-    m_recent.clear();
+    // A list the settings file did not take is newer than the one in the file.
+    if (g_recentUnsaved && !m_recent.isEmpty())
+        return;
+    g_recentUnsaved = false;
     const IniDocument doc = IniFile(SettingsFilePath()).Load();
-    for (int i = 1; i <= kRecentCount; ++i) {
-        const QString path = doc.Value(kRecentSection, QStringLiteral("File%1").arg(i)).value_or(QString());
-        if (!path.isEmpty() && !m_recent.contains(path))
-            m_recent.append(path);
-    }
+    QStringList recent;
+    for (int i = 0; i < kRecentCount; ++i) {
+        const QString path = doc.Value(kRecentSection, RecentKey(i)).value_or(QString());
+        if (!path.isEmpty() && !recent.contains(path))
+            recent.append(path);
+    }
+    // Nothing to take over: the file holds no list or cannot be read now.
+    if (recent.isEmpty())
+        return;
+    // Books the file cannot hold keep their places among those it does.
+    for (qsizetype i = 0; i < m_recent.size(); ++i) {
+        if (!IsStorable(m_recent[i]))
+            recent.insert(std::min(i, recent.size()), m_recent[i]);
+    }
+    KeepNewest(recent);
+    m_recent = recent;
 }
 
 void CLeafturnerApp::SaveRecentFiles()
 {
+    QStringList storable;
+    for (const QString& path : std::as_const(m_recent)) {
+        if (IsStorable(path))
+            storable.append(path);
+    }
     IniFile ini(SettingsFilePath());
+    const IniDocument doc = ini.Load();
+    std::vector<std::pair<QString, QString>> entries;
+    QStringList surplus;
+    bool changed = false;
     for (int i = 0; i < kRecentCount; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i + 1);
-        if (i < m_recent.size())
-            ini.WriteString(kRecentSection, key, m_recent[i]);
-        else
-            ini.DeleteKey(kRecentSection, key);
+        const QString key = RecentKey(i);
+        const std::optional<QString> old = doc.Value(kRecentSection, key);
+        if (i < storable.size()) {
+            entries.emplace_back(key, storable[i]);
+            changed = changed || old.value_or(QString()) != storable[i];
+        } else if (old) {
+            surplus.append(key);
+        }
+    }
+    // The whole list in one rewrite, so that another reader never finds half of it.
+    g_recentUnsaved = changed && !ini.WriteStrings(kRecentSection, entries);
+    if (g_recentUnsaved)
+        return;
+    for (const QString& key : std::as_const(surplus)) {
+        if (!ini.DeleteKey(kRecentSection, key))
+            g_recentUnsaved = true;
     }
 }
 
@@ -246,10 +303,11 @@
 {
     if (path.isEmpty())
         return;
+    // Another reader may have stored books since the list was read: they stay.
+    LoadRecentFiles();
     m_recent.removeAll(path);
     m_recent.prepend(path);
-    while (m_recent.size() > kRecentCount)
-        m_recent.removeLast();
+    KeepNewest(m_recent);
     SaveRecentFiles();
     if (m_frame)
         m_frame->UpdateRecentFiles();
@@ -337,7 +395,9 @@
             if (!QFileInfo::exists(path)) {
                 // A vanished file leaves the list.
                 ShowMessage(QStringLiteral("指定的文件不存在或文件名异常。"), MsgIcon::Warning);
-                m_recent.removeAt(i);
+                // By its path: in the list as stored now it may stand at another place.
+                LoadRecentFiles();
+                m_recent.removeAll(path);
                 SaveRecentFiles();
                 m_frame->UpdateRecentFiles();
             } else {
